Caller context slots are not safe when several threads start, reset and finish at the same time. During a reset, the slot briefly looks free, so a starting thread can take a context that is still in use. A slot being deleted can be taken before its wipe has finished, and a starting thread can be refused although a slot has just come free. A context in use must stay with its thread through a reset, and a freed slot must be completely clean before anyone else gets it. Single-threaded callers should notice no difference.

A slot belongs to a thread through `dwOwner`, and the value 0 means that the slot is free. `CreateContext` already treats this as shared state: it takes `slotLock` around the test for 0 and the write of the new owner. The trouble is that it is the only function that does so. `FindContext`, `DeleteContext` and `ResetContext` read or write the same field without the lock, so the lock only protects one creating thread from another creating thread.

The worst case is `ResetContext`. It saves `iIndex`, clears the whole structure with `std::memset`, and writes `dwOwner` back two statements later. Between those statements the owner is 0, which is exactly what `CreateContext` looks for. Nothing holds the lock at that point, so a thread that is starting up can claim the slot in good faith while its real owner is only returning it to defaults.

Take thread 100 in slot 0, in the middle of a reset, while thread 200 calls `CreateContext`. Under the present lines, thread 100 clears the slot, thread 200 sees owner 0 and writes 200, and then thread 100 writes 100 back. Thread 200 continues with its own `ResetContext` on slot 0 and writes 200 again. Both threads now hold a pointer to the same context, and a later `FindContext` on thread 100 returns null. Under the new lines, the owner of slot 0 is 100 before the reset and 100 after it, and no other thread can observe a value in between. Thread 200 therefore skips slot 0 and takes the next free one.

`DeleteContext` has a related problem. Its `std::memset` clears the owner together with everything else, and nothing guarantees that the owner is the last field to be cleared. If thread 200 sees 0 early, it can claim the slot and set its defaults while the rest of the wipe is still running. The new caller could then end up with `cESC` equal to 0 instead of '@', and with `iWaitMode` equal to 0 instead of `kWaitTimed`. With the wipe done under the lock, the claim either comes before it and sees the old owner, or comes after it and finds a completely zeroed slot.

The third weakness is the search in `CreateContext`, which takes and releases the lock once per slot. Suppose all slots are taken, the search has already passed slot 0, and the owner of slot 0 then deletes its context. The search goes on through the remaining slots, finds them all taken and returns null although slot 0 is free. The dispatch turns that null into `HLLRC_NO_CONTEXT`, so the calling program sees a refusal that does not match the table. Holding the lock across the whole search makes the answer true for one definite moment.

I considered making `dwOwner` atomic instead. That would change the structure's declaration, which other code shares, and it would not be enough by itself, because the reset and the delete also have to order their other writes around the owner. Another option is to clear the fields one by one in `ResetContext` and leave `dwOwner` alone. That closes the window in the reset, but it is easy to break when a field is added, and it does nothing for the delete. Using the existing lock for every ownership decision is the smaller idea, and it covers all the cases at once.

Two small static helpers carry this. `SlotOwnedBy` returns the lowest slot with a given owner and expects the lock to be held. `FindContext` calls it with the thread id, and `CreateContext` calls it with 0, so both still pick the lowest matching slot. `StoreContext` takes the lock and assigns a complete `HLLContext` value. The reset passes it a prepared set of defaults that already includes the owner, and the delete passes it an empty value.

The lock must not be held too widely. `std::mutex` is not recursive, and `ResetContext` calls `DisconnectContext` and `CancelContextRequests`, which live elsewhere and could well look up the context themselves. Both calls therefore stay outside the lock, as does the `ResetContext` call made by `CreateContext`. Only the final store in the reset is locked. The defaults are built in a local variable beforehand, so the time under the lock is one structure copy.

`FindContext` gains a lock on a path that probably runs on every library call. An uncontended lock around a search of a ten-entry table is cheap, and the alternative is reading a plain integer while other threads write it, which the language does not define. If the existing dispatch benchmark showed a cost that matters, that would be the place to look, but I would not give up correctness in advance.

A thread id of 0 needs care, because 0 is also the mark of a free slot. `FindContext` refuses it today through the `me != 0` condition inside the loop, and the new lines refuse it before the search, so the result is still null. `CreateContext` with such an id still returns the lowest free slot while leaving it marked free, as it does now. That is an odd result, but it is not part of this problem, and I leave it alone.

For one thread, the visible behaviour stays the same. The reset still restores the escape character '@', an end character of 0 and the timed wait mode, and it keeps the slot number. The delete still traces the owner before the owner is cleared. The output parameter of `FindContext` is still written only on success. With `std::memset` gone from both places, `<cstring>` has no further use here, so its include goes too.

A test should pin down the sequential results first: create, find, reset, find again and get the same pointer, then delete and get null. After a delete, a new creation should reuse the lowest free slot with the default field values. The race itself needs real threads with distinct ids: one resets its context in a loop while others create and delete, and the resetting thread checks that `FindContext` always returns its own slot. Such a test cannot prove the absence of a race, so running it under a thread sanitizer would be worthwhile.

@@ -1,7 +1,6 @@
 // The caller contexts: ten slots keyed by thread, and the library wait step.
 #include "hl_context.h"
 
-#include <cstring>
 #include <mutex>
 
 #include "emulator_link.h"
@@ -14,45 +13,60 @@
 
 // Holds the per-thread caller contexts and the state shared per session. A thread claims a slot by
 // writing its id into dwOwner, and later calls find the context by that id, with 0 marking a free
-// slot. Resetting a context first gives back what it holds on the sessions, then restores the
+// slot. Slots change hands only under slotLock, and a reset never makes its slot look free.
+// Resetting a context first gives back what it holds on the sessions, then restores the
 // defaults. BlockingYield is the step that waiting loops repeat until it reports an abort.
 HLLContext contexts[kContextSlots];
 HLLSessionEntry sessionEntries[kSessions];
 
+// Held while dwOwner is searched or a slot is claimed, reset or freed. It is not recursive, so
+// DisconnectContext and CancelContextRequests must be called without it.
+static std::mutex slotLock;
+
+// The lowest slot with this owner (0: the lowest free slot), or -1. The caller holds slotLock.
+static int SlotOwnedBy(uint32_t owner) {
+    for (int i = 0; i < kContextSlots; ++i) {
+        if (contexts[i].dwOwner == owner) return i;
+    }
+    return -1;
+}
+
+// Replaces the whole context in one step, so no search sees it half written.
+static void StoreContext(HLLContext* context, const HLLContext& value) {
+    std::lock_guard<std::mutex> hold(slotLock);
+    *context = value;
+}
+
 HLLContext* FindContext(int* slot) {
     uint32_t me = PlatformThreadId();
-    for (int i = 0; i < kContextSlots; ++i) {
-        // Free slots have owner 0, so a thread id of 0 must not match one.
-        if (me != 0 && contexts[i].dwOwner == me) {
-            if (slot) *slot = i;
-            return &contexts[i];
-        }
-    }
-    return nullptr;
+    // Free slots have owner 0, so a thread id of 0 must not match one.
+    if (me == 0) return nullptr;
+    std::lock_guard<std::mutex> hold(slotLock);
+    int i = SlotOwnedBy(me);
+    if (i < 0) return nullptr;
+    if (slot) *slot = i;
+    return &contexts[i];
 }
 
-// Threads starting up at the same moment must not take the same slot.
-static std::mutex slotLock;
-
 HLLContext* CreateContext(int* slot) {
-    for (int i = 0; i < kContextSlots; ++i) {
-        HLLContext* c = &contexts[i];
-        {
-            std::lock_guard<std::mutex> hold(slotLock);
-            // The test and the claim share one lock; apart, two threads could both see the slot
-            // free.
-            if (c->dwOwner != 0) continue;
-            c->dwOwner = PlatformThreadId();   // claimed
-        }
-        c->iIndex = i;
-        ResetContext(c);
-        if (settings.trace)
-            tprintf("Context created for HLLWin. Task %4.4X, Index %i\r\n",
-                    static_cast<unsigned>(c->dwOwner & 0xFFFF), i);
-        if (slot) *slot = i;
-        return c;
+    uint32_t me = PlatformThreadId();
+    int i;
+    {
+        // The whole search and the claim share one lock; apart, two threads could both see the
+        // slot free, or a slot freed behind the search could be missed.
+        std::lock_guard<std::mutex> hold(slotLock);
+        i = SlotOwnedBy(0);
+        if (i < 0) return nullptr;
+        contexts[i].dwOwner = me;   // claimed
     }
-    return nullptr;
+    HLLContext* c = &contexts[i];
+    c->iIndex = i;
+    ResetContext(c);
+    if (settings.trace)
+        tprintf("Context created for HLLWin. Task %4.4X, Index %i\r\n",
+                static_cast<unsigned>(c->dwOwner & 0xFFFF), i);
+    if (slot) *slot = i;
+    return c;
 }
 
 void DeleteContext(HLLContext* context) {
@@ -62,11 +76,11 @@
                 static_cast<unsigned>(context->dwOwner & 0xFFFF),
                 context->iIndex);
     // Zeroing dwOwner is what frees the slot, so the trace above has to read it first.
-    std::memset(context, 0, sizeof *context);
+    StoreContext(context, HLLContext{});
 }
 
 // Must run on the owning thread, because the slot is given to the calling thread's id again at the
-// end.
+// end. Until then dwOwner keeps its value, so no starting thread can take the slot.
 void ResetContext(HLLContext* context) {
     if (!context) return;
     if (context->bConnected) DisconnectContext(context);
@@ -86,13 +100,14 @@
     }
     // Timers are stopped before the context is wiped, so no later tick acts for the old caller.
     CancelContextRequests(context);
-    int32_t index = context->iIndex;
-    std::memset(context, 0, sizeof *context);
-    context->iIndex = index;
-    context->dwOwner = PlatformThreadId();
-    context->cESC = '@';
-    context->cEOT = 0;
-    context->iWaitMode = kWaitTimed;
+    // The defaults are complete, owner included, before they replace the old content.
+    HLLContext fresh{};
+    fresh.iIndex = context->iIndex;
+    fresh.dwOwner = PlatformThreadId();
+    fresh.cESC = '@';
+    fresh.cEOT = 0;
+    fresh.iWaitMode = kWaitTimed;
+    StoreContext(context, fresh);
 }
 
 int BlockingYield(HLLContext* context) {
